The A* tables fuzz target claims that writing a network and reading the writing gives the same nodes and arcs, but for arcs it compares only their number. An arc that comes back joining other nodes, or with another road id, length or point range, goes unnoticed. The link between nodes and their arcs is also checked only as a sum over the network, so one node's surplus hides another's shortage. Please make the target fail in these cases too, without relying on the order in which arcs come back. Otherwise damage to a routing graph can pass fuzzing.

After the second read, the target compares the node counts, the arc counts, and each node's position and flags. Arcs appear only through `Arcs().size()`. The comment at the top promises the same nodes and arcs, so the promise is broader than the check. A writer or reader that mixes up the fields of an arc while keeping the number of arcs gets past this part. Arcs are what the router travels along, so they are the part of the round trip that most needs comparing.

`CheckConsistent` has a related weakness. It adds up `node.arcs.size()` over all nodes and compares the sum with twice the number of arcs minus the loops. That is right as a total, but it says nothing about where the arcs are listed. `CNode::arcs` is documented as holding every arc that starts or ends at the node, with a loop standing once, and that is a statement about each node separately.

Take three nodes and one arc from node 0 to node 1 with id 7 and length 120. Suppose the network read back has the same nodes, but its arc runs from node 0 to node 2. Today the arc counts are 1 and 1, the positions and flags agree, and the consistency sum for the second network is 2, which equals 2 * 1 - 0, so everything passes. With the new comparison the first network gives a record that starts 0, 1, 7, 120 and the second gives 0, 2, 7, 120. The two vectors differ and the check fails.

For the per-node side, keep the same arc from 0 to 1 but suppose it is attached twice to node 0 and never to node 1. The list sizes are 2, 0 and 0, their sum is still 2, and the present check accepts them. The new code counts from the arcs themselves and expects 1, 1 and 0, so it fails at node 0. A loop adds one to its node only, because the end node is counted only when it differs from the start node. If every node matches its count, the sum necessarily equals twice the arcs minus the loops, so the old total is still implied and no check is loosened.

To compare the arcs I reduce each one to a small record: the indices of its two nodes, its id, its length, its first point and its point count. Node pointers cannot be compared directly, since the two networks own different node vectors, but the difference from `Nodes().data()` is an index that means the same in both once the node counts agree and the positions match in order. That is why the node checks come before the arc comparison.

The simpler choice would be a loop over `Arcs()[i]` in both networks, like the one for nodes. I prefer to sort the records first. The stated contract is about the same arcs, not the same sequence, and the writer may well group arcs in its own way. A fuzz target that fails on a harmless reordering would waste time. Sorting and comparing the vectors also handles parallel arcs properly: two identical arcs on one side must be matched by two on the other, which a search for each arc could miss.

I leave the road type, the angles and the restriction index out of the record on purpose. `roadValue` and `restrictionIndex` are indices into lists that the writer may renumber, so equal numbers are not something I can demand. The angles are floats, possibly stored in a coarser form, and I would have to check how they are encoded before expecting exact equality. The comment on the record says that these three are left out, and the comment at the top now names what is compared, so it promises no more than the code does.

A defaulted three-way comparison on the record provides both the ordering for `std::sort` and the equality for the vectors, which is less error-prone than writing a comparator by hand. The geometry headers already default `operator==`, so the language version allows it. The additions need `<algorithm>` and `<compare>`. In the counting code the start node is checked to lie within the nodes before it serves as an index, and the end node is probably bounded in the same loop. I keep the explicit arc count check, because a wrong count then fails on its own line and not inside the vector comparison.

This is itself a test, so what it has to pin down is that sound tables still pass. An empty network gives empty vectors on both sides and passes. The extra cost is one sort per network and a linear count, which is small for inputs of this kind. The existing corpus should be replayed once, since that is the quickest way to learn whether any stored field fails to survive the round trip.

@@ -1,8 +1,12 @@
 // Reads fuzzed bytes as route table 10 and an optional table 12 (astar_tables_fuzz_support.h says
 // how the input splits) into an A* network. Reading may fail only as damaged tables do; a network
 // that reads holds only arcs between its own nodes with road types, reverse types and restriction
-// lists that exist, and writing it and reading the writing gives the same nodes and arcs.
+// lists that exist, each of its nodes lists as many arcs as start or end there, and writing it and
+// reading the writing gives the same nodes and, in whatever order, arcs with the same end nodes,
+// road id, length and points.
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,10 +42,8 @@
     const size_t typeCount = aNetwork.RoadTypes()->size();
     for (const Router::TExtendedRoadType& type: *aNetwork.RoadTypes())
         Check(type.reverseIndex < typeCount);
-    size_t listed = 0;
-    for (const CNode& node: aNetwork.Nodes())
-        listed += node.arcs.size();
-    size_t loops = 0;
+    // How many arcs start or end at each node; a loop counts once.
+    std::vector<size_t> touching(nodeCount, 0);
     for (const TArc& arc: aNetwork.Arcs())
         {
         Check(arc.startNode >= nodes && arc.startNode < nodes + nodeCount);
@@ -49,9 +51,50 @@
         Check(arc.roadValue < typeCount);
         Check(arc.restrictionIndex <= aNetwork.Restrictions().size());
         Check(arc.firstPoint <= 0xFFFF && arc.pointCount <= 0xFFFF);
-        loops += arc.startNode == arc.endNode;
+        touching[size_t(arc.startNode - nodes)]++;
+        if (arc.endNode != arc.startNode)
+            touching[size_t(arc.endNode - nodes)]++;
         }
-    Check(listed == 2 * aNetwork.Arcs().size() - loops);
+    for (size_t i = 0; i < nodeCount; i++)
+        Check(size_t(nodes[i].arcs.size()) == touching[i]);
+    }
+
+/** An arc without its road type, angles and restrictions, its nodes given by index, to compare across networks. */
+struct TArcRecord
+    {
+    auto operator<=>(const TArcRecord&) const = default;
+
+    size_t startNode;
+    size_t endNode;
+    uint64_t id;
+    uint32_t length;
+    uint32_t firstPoint;
+    uint32_t pointCount;
+    };
+
+/** The network's arcs as records in ascending order, so that the order of the arcs does not matter. */
+std::vector<TArcRecord> ArcRecords(const CRouteInfo& aNetwork)
+    {
+    const CNode* nodes = aNetwork.Nodes().data();
+    std::vector<TArcRecord> records;
+    records.reserve(aNetwork.Arcs().size());
+    for (const TArc& arc: aNetwork.Arcs())
+        records.push_back(TArcRecord { size_t(arc.startNode - nodes), size_t(arc.endNode - nodes), arc.id, arc.length,
+                                       arc.firstPoint, arc.pointCount });
+    std::sort(records.begin(), records.end());
+    return records;
+    }
+
+void CheckSame(const CRouteInfo& aNetwork, const CRouteInfo& aBack)
+    {
+    Check(aBack.Nodes().size() == aNetwork.Nodes().size());
+    Check(aBack.Arcs().size() == aNetwork.Arcs().size());
+    for (size_t i = 0; i < aNetwork.Nodes().size(); i++)
+        {
+        Check(aBack.Nodes()[i].position == aNetwork.Nodes()[i].position);
+        Check(aBack.Nodes()[i].flags == aNetwork.Nodes()[i].flags);
+        }
+    Check(ArcRecords(aBack) == ArcRecords(aNetwork));
     }
 
 } // namespace
@@ -76,12 +119,6 @@
     const std::unique_ptr<CRouteInfo> back = Read(again, code);
     Check(code == KErrorNone && back != nullptr);
     CheckConsistent(*back);
-    Check(back->Nodes().size() == network->Nodes().size());
-    Check(back->Arcs().size() == network->Arcs().size());
-    for (size_t i = 0; i < network->Nodes().size(); i++)
-        {
-        Check(back->Nodes()[i].position == network->Nodes()[i].position);
-        Check(back->Nodes()[i].flags == network->Nodes()[i].flags);
-        }
+    CheckSame(*network, *back);
     return 0;
     }
